When a soak scan fails, the failure text does not say which images were wrong. It gives the number of slices and planes, so a scan whose slices arrive in the wrong order is reported with the same counts as a good one. A scan that ends without a result gives no image details, and a refused scan reads the same as one that timed out. Make these failures name the missing, repeated and misplaced slices, the two plane kinds, unknown kinds and unreadable bitmaps, and report a refused scan separately. Which scans count as valid must not change.

The soak runs many scans in a row, and its value depends on what a failure tells the person who reads it. A fault that appears once in a long run may not appear again on the next one, so the text of the first failure should carry what the callback knew at that moment. At present most of that knowledge is reduced to three counters before anybody can read it.

The callback `Check` keeps `slices`, `planes` and `out_of_order` for the scan under way. When the `ikResult` image arrives, it copies them to `last_slices`, `last_planes` and `last_out_of_order`. `RunSoak` requires 24 slices, 2 planes and an `out_of_order` of 0, but its message prints the status, the volume, the slices and the planes. The `out_of_order` count takes part in the verdict and is missing from the text.

Two swapped slices show the gap best. Suppose the indices arrive as 1 to 6, then 8, 7, and then 9 to 24. Index 8 arrives when 7 is expected and index 7 arrives when 8 is expected, so `out_of_order` is 2 and the scan is invalid. With a status of 0 and a volume of 290, the present message ends in "24 slices, 2 planes", which is exactly what a good scan would give. The new message has the same status and volume, then 24 slices, one horizontal and one vertical plane image, and then "first slice out of order: 8 where 7 was due".

A lost slice is the second case. If index 3 never arrives, the callback counts 23 slices, and each index from 4 to 24 is one ahead of the expected value, so `out_of_order` reaches 21. The present text says "23 slices, 2 planes" and leaves open which one was lost. Printing the raw counter would not help much, because 21 suggests widespread disorder where there is a single gap. The new text says "missing slices: 3" and "first slice out of order: 4 where 3 was due".

That is why I record the first break in the order instead of merely printing the existing counter. Until the first mismatch the indices have been 1, 2, 3 and so on without a gap, so `slices + 1` is precisely the index that was due. Later mismatches are often only consequences of the first. The due index is always at least 1, so 0 can safely mean that no break has happened, and no separate flag is needed.

For missing and repeated slices I count how often each index from 1 to 24 arrives. An index outside that range must not be used as a subscript, so it goes into a separate count of strays, which the text also reports. Neighbouring indices are joined into runs: a scan that stops after slice 10 reads "missing slices: 11-24" and not a list of fourteen numbers.

The storage matters because this program measures its own memory. The per-index counts are a plain array of fixed size inside a struct, and the struct lives inside the static `seen`, so counting a scan allocates nothing on the heap. A vector or a map of indices would be shorter to write in places, but it would allocate and free in every scan. The text does need heap strings, but GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run never builds it.

Putting the counts in one struct, `ScanImages`, also simplifies how they are passed on. The result case copies the whole struct to `last_scan` and then resets `scan`, where it now copies three fields and clears the same three. A field added later is copied and cleared with the rest, so it cannot be forgotten in one of the two steps. `RunSoak` resets the same struct just before it calls `Scan`.

The scan that never gives a result needs the same description, but from the other copy. There `last_scan` still holds the previous scan, or nothing at all in the first one, so the text has to come from `scan`, which holds what has arrived since the reset. This matters especially for an unreadable bitmap: `Check` returns before it looks at the kind, so a result image whose bitmap cannot be read is never counted as a result, and the wait of 60 s runs out. The failure now says "unreadable bitmaps: 1" beside a full set of slices, which points straight at the cause.

One condition currently covers both a refused `Scan` call and a timed-out wait, and both give "gave no result". If I only appended the image description, a refused call would claim that slices 1 to 24 are missing, which is true but misleading, since no scan ever started. I therefore take the return value first and report it by itself, for example as "Scan returned 6", where 6 is `crNoPreScan`. Both branches still leave the loop, as the joint condition does today.

The two kinds of plane image get separate counts, because "1 planes" does not tell whether the horizontal or the vertical one is absent. The validity rule keeps its present meaning by requiring that the two counts add up to 2. Demanding exactly one of each would be a stricter rule, and this work concerns what a failure says, so I leave the verdict alone. An image of an unknown kind still adds to `out_of_order` as it does now, and it also gets its own count so that the text can name that reason.

The number 24 appears both in the call that sets the rotation positions and in the validity check, and it would now also size the array and bound the index test. I give it one name, `ScanPositions`, and use it in all of these places. The core's interface documents slice indices as slot + 1, running from 1 to 24, so the array has one spare entry at the front and the index needs no shifting.

For callers, the function signatures and the `SoakFigures` fields stay as they are. The short soak runs 2 scans and the slow soak takes its numbers from its own variables, and both should compile and behave as before. On a passing run the printed output should also be the same. What changes is the text of failed scans, and a reader or script that searches for the old "planes" wording would notice that.

The existing soak tests already cover the accepting side: a scan with 24 ordered slices and two planes has to remain valid. The reporting side is harder to reach, because `Check` and its counters are internal to this source. If someone later wants to pin it down, the useful cases are the swapped pair, the single lost slice, a run of lost slices at the end, an index of 0 or 25, and a scan whose only unreadable image is the result. For now I have checked those by following the counters through the code.

@@ -64,19 +64,68 @@
   std::shared_ptr<EchoSource> even_, odd_;
 };
 
+// The rotation positions of each scan, and so the number of its slice images.
+constexpr int ScanPositions = 24;
+
+// The images of one scan. The counts have a fixed size, so that keeping them does not disturb the
+// heap figures.
+struct ScanImages {
+  int slices = 0;
+  int horizontal = 0, vertical = 0;   // plane images
+  int out_of_order = 0;               // images not in the order of the slots
+  int times[ScanPositions + 1] = {};  // slice index -> how often it came; entry 0 is not used
+  int strays = 0;                     // slices with an index outside 1 to ScanPositions
+  int due_slice = 0;                  // the index expected when the order first broke, 0 if it did not
+  int odd_slice = 0;                  // the index that came instead
+  int unknown = 0;                    // images of an unknown kind
+  int unreadable = 0;                 // images whose bitmap could not be read
+};
+
+// The slice indices whose count satisfies `wanted`, neighbours joined: "3, 7-9". Empty if none does.
+template <typename Wanted>
+std::string SliceList(const ScanImages& images, Wanted wanted) {
+  std::string list;
+  for (int first = 1; first <= ScanPositions; ++first) {
+    if (!wanted(images.times[first])) continue;
+    int last = first;
+    while (last < ScanPositions && wanted(images.times[last + 1])) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
+// The images of a scan for a failure's text: the counts, then whatever is wrong with them.
+std::string Describe(const ScanImages& images) {
+  std::string text = std::to_string(images.slices) + " slices, " + std::to_string(images.horizontal) +
+                     " horizontal and " + std::to_string(images.vertical) + " vertical plane images";
+  const std::string missing = SliceList(images, [](int times) { return times == 0; });
+  const std::string repeated = SliceList(images, [](int times) { return times > 1; });
+  if (!missing.empty()) text += "; missing slices: " + missing;
+  if (!repeated.empty()) text += "; repeated slices: " + repeated;
+  if (images.strays > 0) text += "; slices with an index out of range: " + std::to_string(images.strays);
+  if (images.due_slice > 0) {
+    text += "; first slice out of order: " + std::to_string(images.odd_slice) + " where " +
+            std::to_string(images.due_slice) + " was due";
+  }
+  if (images.unknown > 0) text += "; images of an unknown kind: " + std::to_string(images.unknown);
+  if (images.unreadable > 0) text += "; unreadable bitmaps: " + std::to_string(images.unreadable);
+  return text;
+}
+
 // What the callback saw; nothing of an image is kept but its hash.
 struct Seen {
   // The number of keys is the number of different images. The map gains an entry only for a new
   // hash, so repeated frames do not make it grow and disturb the heap figures.
   std::map<uint64_t, int64_t> live;  // hash of a live image -> how often
   int64_t live_count = 0;
-  int slices = 0;         // slice images of the scan under way
-  int planes = 0;         // plane images of the scan under way
-  int out_of_order = 0;   // images of a scan not in the order of the slots
+  ScanImages scan;        // the scan under way
   int results = 0;
   int last_status = -1;
   int last_volume = 0;
-  int last_slices = 0, last_planes = 0, last_out_of_order = 0;
+  ScanImages last_scan;   // the last scan that gave a result
   int bad_bitmaps = 0;
 };
 // Check is a plain function and leaves its findings here for RunSoak to poll. No lock guards it,
@@ -99,6 +148,7 @@
                         ds.dsBm.bmBits != nullptr && ds.dsBm.bmBitsPixel == 8;
   if (!readable) {
     ++seen.bad_bitmaps;
+    ++seen.scan.unreadable;
     return;
   }
   switch (kind) {
@@ -112,12 +162,26 @@
     case ikSlice:
       // Slice indices start at 1. If 3 follows 1, slices is 1 and 2 was expected, so it counts as
       // out of order, and so does each later slice of that scan, since the count stays one behind.
-      if (index != seen.slices + 1) ++seen.out_of_order;
-      ++seen.slices;
+      if (index != seen.scan.slices + 1) {
+        // Only the first break is kept for the failure's text, as later ones may just follow from it.
+        if (seen.scan.due_slice == 0) {
+          seen.scan.due_slice = seen.scan.slices + 1;
+          seen.scan.odd_slice = index;
+        }
+        ++seen.scan.out_of_order;
+      }
+      ++seen.scan.slices;
+      if (index >= 1 && index <= ScanPositions) {
+        ++seen.scan.times[index];
+      } else {
+        ++seen.scan.strays;
+      }
       break;
     case ikHorizontal:
+      ++seen.scan.horizontal;
+      break;
     case ikVertical:
-      ++seen.planes;
+      ++seen.scan.vertical;
       break;
     case ikResult:
       ++seen.results;
@@ -125,13 +189,12 @@
       seen.last_volume = volume;
       // The counts are copied before they are cleared, because RunSoak looks at them only after
       // the pump returns.
-      seen.last_slices = seen.slices;
-      seen.last_planes = seen.planes;
-      seen.last_out_of_order = seen.out_of_order;
-      seen.slices = seen.planes = seen.out_of_order = 0;
+      seen.last_scan = seen.scan;
+      seen.scan = ScanImages();
       break;
     default:
-      ++seen.out_of_order;
+      ++seen.scan.out_of_order;
+      ++seen.scan.unknown;
   }
 }
 
@@ -180,7 +243,7 @@
     ADD_FAILURE() << "the probe was not found";
     return f;
   }
-  EXPECT_EQ(core.SetRotationPositions(24), crOk);
+  EXPECT_EQ(core.SetRotationPositions(ScanPositions), crOk);
 
   // 10,000 frames over 200 scans give 50 a scan. The inner max avoids a division by zero, and the
   // outer one keeps at least one live image per pre-scan when there are more scans than frames.
@@ -198,19 +261,25 @@
     }
     // Taken before Scan is called, so that a result delivered during the call still counts as new.
     const int results = seen.results;
-    seen.slices = seen.planes = seen.out_of_order = 0;
-    if (core.Scan() != crOk || !host.PumpUntil([&] { return seen.results > results; }, 60s)) {
-      ADD_FAILURE() << "scan " << scan << " gave no result";
+    seen.scan = ScanImages();
+    const TCoreResult started = core.Scan();
+    if (started != crOk) {
+      ADD_FAILURE() << "scan " << scan << " did not start: Scan returned " << started;
+      break;
+    }
+    if (!host.PumpUntil([&] { return seen.results > results; }, 60s)) {
+      // Without a result the counts are still those of the scan under way.
+      ADD_FAILURE() << "scan " << scan << " gave no result: " << Describe(seen.scan);
       break;
     }
     ++f.Scans;
-    // For 300 ml the accepted range is 180 to 480 ml, both ends included. The 24 slices match the
-    // rotation positions set above.
-    const bool valid = seen.last_status == vsValid && seen.last_slices == 24 && seen.last_planes == 2 &&
-                       seen.last_out_of_order == 0 && seen.last_volume >= PhantomMl * 6 / 10 &&
-                       seen.last_volume <= PhantomMl * 16 / 10;
+    // For 300 ml the accepted range is 180 to 480 ml, both ends included.
+    const ScanImages& images = seen.last_scan;
+    const bool valid = seen.last_status == vsValid && images.slices == ScanPositions &&
+                       images.horizontal + images.vertical == 2 && images.out_of_order == 0 &&
+                       seen.last_volume >= PhantomMl * 6 / 10 && seen.last_volume <= PhantomMl * 16 / 10;
     EXPECT_TRUE(valid) << "scan " << scan << ": status " << seen.last_status << ", " << seen.last_volume << " ml, "
-                       << seen.last_slices << " slices, " << seen.last_planes << " planes";
+                       << Describe(images);
     if (valid) ++f.ValidScans;
     // Volumes of invalid scans enter the range too, so a stray value shows in the printed figures.
     f.MinVolume = std::min(f.MinVolume, seen.last_volume);
